RowStore spends at least one byte on each empty cell, however many stand side by side in a row. A sparse table, or one built from empty records, therefore stores mostly zero lengths, and the store exists to keep the report guard's peak memory low. Neighbouring empty cells in a row should share one small cost instead of adding a byte each. Readers must still get the same cells in the same order, empty ones included, and rows must still never span two blocks. One extra byte on some longer texts is acceptable.

Append currently sizes a row as the varint of its cell count plus, for each cell, the varint of its length and its bytes. An empty cell has no bytes, but its length of zero still has to be written, so it costs one byte. The write loop does the same: it calls PutVarint for each cell and skips only the memcpy when the cell is empty. A row's cost therefore grows with its number of columns even when it holds no text.

That matters because of what the store is for. Its class comment ties it to the report guard's peak-memory figure and names the case that drives it: 349,519 rows of empty records taking 3 MB. Those records are probably rows of seven empty cells, since eight bytes per row comes to about 2.8 MB. If so, one byte in each row is the cell count and the other seven are zeros that all say the same thing.

I want a run of neighbouring empty cells to become one stored item. Each row keeps its leading cell count, and after it comes a sequence of entries. An entry starts with a head written as a varint. The low bit of the head says whether the entry is a run of empty cells or a single text, and the bits above it hold the run's cell count or the text's length. A text's bytes follow its head, while a run has nothing after it.

The obvious alternative keeps plain lengths and lets a zero length be followed by a run count. That leaves long texts exactly as cheap as today, but an isolated empty cell then takes two bytes instead of one, so a row that alternates texts and gaps would grow. With the tag bit, an isolated empty cell has the head 3 and still fits in one byte, and a run of up to 63 cells fits in one byte as well. Dropping only trailing empty cells would be simpler, but it would miss gaps at the start or in the middle of a row.

The tag bit has a price. A text's head is its length doubled, so a text of 64 to 127 bytes now needs a two-byte head where its length took one byte, and the later varint steps also arrive at half the length. That is one byte beside at least 64 bytes of text, which I accept. The doubling cannot overflow in practice, because no text or span in memory reaches half the range of std::size_t.

Take a row of seven empty cells. The present code writes 7 for the count and then seven zeros, which is eight bytes. The new code writes 7 and then the head 15, which is seven shifted left by one with the low bit set, so the row takes two bytes. For 349,519 such rows the packed data falls from about 2.8 MB to about 0.7 MB.

A mixed row shows both kinds of entry. For the cells "a", "", "", "" the present bytes are 4, 1, 'a', 0, 0, 0, six in total. The new bytes are 4, 2, 'a', 7, four in total: head 2 is a text of length one, and head 7 is a run of three. The row "", "ab", which the layout test appends, takes five bytes either way, because its lone empty cell becomes the head 3 in place of a zero length.

Append goes over the row twice, once to compute the size for Reserve and once to write. Both passes must split the row identically, or the write would run past the reserved space or leave stray bytes before the next row. I therefore put the splitting in one helper, TakeEntry, which removes the next entry from the front of a span, and both loops call it. An entry for a run carries an empty text, so the same size formula and the same write function serve both kinds. The size is still known before Reserve is called, so a row still lands in one block.

On the reading side, Next currently counts loop iterations up to the stored cell count, one cell per iteration. A run yields several cells from one entry, so the loop has to go by cells.size() instead, which starts at zero because cells is cleared just before. A row with no cells at all has no entries, and the loop does not run. For a run I insert empty views that point at the current read position, so they keep a non-null data pointer as they have today. The end pointer still becomes offset_ as before.

Runs stop at the end of a row. Merging wholly empty rows would save more, but Reader keeps only a block index and an offset, so it could not remember being partway through a group of rows without a change to the class. The packed bytes live only in the store's own memory, so changing their layout affects no saved data, and the callers go through Append and Next. The 3 MB in the class comment becomes an overestimate rather than a limit that is broken, and it deserves a separate correction there.

Tests should pin the round trip, since the packing itself is private. Useful rows are ones with empty cells at the start, in the middle and at the end, a row of only empty cells, and a row with no cells followed by an ordinary one. Runs of 63 and 64 cells and texts of 63, 64, 127 and 128 bytes cover the points where the old and new heads change size. Appending enough of these rows to fill more than one block would also confirm that the computed size and the written bytes agree.

@@ -1,10 +1,12 @@
 /*
- * Packs each appended row as a variable-length cell count, then for each cell its length followed
- * by its bytes, into blocks of at least 64 KiB added at the back. A row never spans two blocks.
+ * Packs each appended row as a variable-length cell count, then its entries: either one text with
+ * its length, or the length of a run of neighbouring empty cells. Rows go into blocks of at least
+ * 64 KiB added at the back. A row never spans two blocks.
  * Reader walks the blocks and offsets in append order, decoding exactly what Append wrote.
  */
 #include "table/detail/row_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace table::detail {
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+// The low bit of an entry's head is set for a run of empty cells and clear for a text. The bits
+// above it hold the run's cell count or the text's length.
+constexpr std::size_t kEmptyRunBit = 1;
+
+struct Entry {
+  std::size_t head;
+  std::string_view text;  // Empty for a run.
+};
+
+// Removes the next entry from the front of `cells`, which must hold at least one cell. Sizing and
+// writing a row both go through here, so they always split it the same way.
+Entry TakeEntry(std::span<const std::string_view>& cells) {
+  const auto firstText = std::find_if(cells.begin(), cells.end(),
+                                      [](std::string_view cell) { return !cell.empty(); });
+  const auto emptyCount = static_cast<std::size_t>(firstText - cells.begin());
+  if (emptyCount > 0) {
+    cells = cells.subspan(emptyCount);
+    return Entry{(emptyCount << 1) | kEmptyRunBit, std::string_view()};
+  }
+  const std::string_view text = cells.front();
+  cells = cells.subspan(1);
+  return Entry{text.size() << 1, text};
+}
 
 // Counts 7-bit groups: 127 takes one byte, 128 two and 16384 three.
 std::size_t VarintSize(std::size_t value) {
@@ -44,6 +70,25 @@
   }
 }
 
+char* PutEntry(char* out, const Entry& entry) {
+  out = PutVarint(out, entry.head);
+  if (!entry.text.empty()) std::memcpy(out, entry.text.data(), entry.text.size());
+  return out + entry.text.size();
+}
+
+// Adds the entry's cells to `cells`: one for a text, all of its empty cells for a run.
+const char* GetEntry(const char* in, std::vector<std::string_view>& cells) {
+  std::size_t head = 0;
+  in = GetVarint(in, head);
+  const std::size_t value = head >> 1;
+  if ((head & kEmptyRunBit) != 0) {
+    cells.insert(cells.end(), value, std::string_view(in, 0));
+    return in;
+  }
+  cells.emplace_back(in, value);
+  return in + value;
+}
+
 }  // namespace
 
 char* RowStore::Reserve(std::size_t size) {
@@ -64,14 +109,13 @@
 
 void RowStore::Append(std::span<const std::string_view> cells) {
   std::size_t size = VarintSize(cells.size());
-  for (const std::string_view cell : cells) size += VarintSize(cell.size()) + cell.size();
+  for (auto rest = cells; !rest.empty();) {
+    const Entry entry = TakeEntry(rest);
+    size += VarintSize(entry.head) + entry.text.size();
+  }
 
   char* out = PutVarint(Reserve(size), cells.size());
-  for (const std::string_view cell : cells) {
-    out = PutVarint(out, cell.size());
-    if (!cell.empty()) std::memcpy(out, cell.data(), cell.size());
-    out += cell.size();
-  }
+  for (auto rest = cells; !rest.empty();) out = PutEntry(out, TakeEntry(rest));
   ++rowCount_;
 }
 
@@ -88,12 +132,8 @@
   std::size_t count = 0;
   in = GetVarint(in, count);
   cells.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t length = 0;
-    in = GetVarint(in, length);
-    cells.emplace_back(in, length);
-    in += length;
-  }
+  // One entry may yield several cells, so the row ends by its cell count, not by its entries.
+  while (cells.size() < count) in = GetEntry(in, cells);
   // The offset is kept relative to the block start for the next call.
   offset_ = static_cast<std::size_t>(in - start);
   return true;
